Simplify how the field editor describes the keys that end an edit. Today the facts about one such key are spread over three places: the key table, a separate lookup that compares key texts, and a small function per key that tests the exit set. The exit set letter is written twice, and nothing checks that the two copies agree. A reader should find a key's name, its result code and the letter that allows it together in the key table. Result codes, accepted exit set letters, help lines and the silent handling of refused exit keys must stay exactly as they are.

The editor dispatches on `kFieldKeys`, and eight of its entries are exit keys. All eight use the same action, `OnExitKey`, and each names its own offered test, from `OffersUp` to `OffersEsc`. The table therefore shows the key text, the German name and the help text, but not the result code or the letter of the exit set. To learn what Page Up returns, I have to leave the table, read `OnExitKey`, and follow it into `ExitKeyOf`.

`ExitKeyOf` is a second dispatch on the same keys. By the time `OnExitKey` runs, the table has already matched the key to one entry. The action then takes `k.key` and compares it again, text by text, to recover a code that the entry could have carried from the start. The work is cheap, so speed is not the concern. The trouble is that the answer depends on two lists that have to stay in step.

The letters are worse off than the codes. `ExitKeyOf` returns a letter with each code, and the comment on the struct calls it the letter that allows the key. Yet the permission is decided in the `Offers` functions, which pass their own literal to `Allows`. The letter from `ExitKeyOf` is only compared with 0 in `ExitKeyClass`, to find out whether the key is an exit key at all. If someone changed '9' to another letter there, the editor would behave as before and the struct would simply be wrong.

The eight predicates differ in one character each. The comment above them gives the reason: the offered test receives the context but not the key, so each letter needs a function of its own. That constraint comes from `KeyBinding`, whose `offered` member is a plain function pointer taking the context. It is shared by other key tables, so I leave it alone and look for a solution that still yields plain function pointers.

A function template does that. `Offers<'9'>` is an ordinary function of the right type, and the letter stands in the table entry itself. The same applies to the action: `OnExitKey<9>` stores 9 in `*k.result` and sets `k.done`, without looking at the key again. The Page Up entry then reads as one record, with its key text, name, help text, code and letter side by side.

I consider keeping `ExitKeyOf` and turning its comparisons into an array of key, letter and code. That would be tidier than the chain of ifs, but the table entry would still need its own letter for the offered test, so the duplicated letter would survive. Adding code and letter members to `KeyBinding` would also work, but it would put a concern of this one editor into a structure that every key table uses. Template arguments keep the change inside this file.

One job of `ExitKeyOf` remains: `ExitKeyClass` needs to know which keys are exit keys even when the exit set refuses them. Its comment explains why, since a refused Page Down would otherwise fall through to `OnOtherExtended` and ring the bell. I give it a flat array, `kExitKeys`, holding only the ten key texts. It carries neither letters nor codes, so it can no longer contradict them.

That does leave each key text in two places, the table entry and `kExitKeys`. I could derive the class by scanning `kFieldKeys` for the entries above the `ExitKeyClass` one, but then the function would need the table and the table would need the function, and the result would depend on entry order in a subtle way. A short explicit list is easier to follow. The comment above the table should say that the texts also stand in `kExitKeys`, so that whoever adds an exit key knows about the second place.

Take an exit set of "8293EC" and the key Ctrl+E, whose text is "\x05". Under the present lines the first entry answers, `OffersUp` finds '8' in the set, and `OnExitKey` calls `ExitKeyOf`, which compares the text with several keys before it returns {'8', 8}; the result becomes 8. Under the new lines the same entry answers, `Offers<'8'>` finds the same letter, and `OnExitKey<8>` stores 8 directly. Ctrl+E and Up share one entry, so they cannot get different codes.

Now take the exit set "EC" and the key Page Down, text "0Q". Today `OffersPgDn` does not find '3', so the entry is skipped, and `ExitKeyClass` accepts the key because `ExitKeyOf` yields the nonzero letter '3'. `OnIgnore` runs and nothing happens. Afterwards `Offers<'3'>` refuses in the same way, `kExitKeys` contains `keytext::kPgDn`, and `OnIgnore` runs again. The edit continues silently in both cases.

The order of the table has to stay as it is. The eight exit entries must still come before the `ExitKeyClass` entry, because that entry has no offered test and would swallow an allowed Enter if it came first. The names and help texts stay untouched too, and the offered tests accept the same letters. The F1 help and `EditFieldKeyHelp` therefore give the same lines for every exit set, including the help for "8293ECUD", which lists the Ctrl+Page Up key.

`ExitKeyOf` compares against the `std::string` constants of the `keys` namespace, while the table uses the `keytext` views. The values are equal, including Ctrl+Page Up, which is "0" followed by the byte 0x84 in both. Once the lookup is gone, the file should have no use left for `keys`, so the include of platform/keyboard.h goes as well; `GetKey` is declared in ui/input.h. `ExitKeyClass` also stops building a temporary string from its view.

Template arguments carry one risk that I want to keep in mind. A character literal converts to int and a small int converts to char, so `OnExitKey<'8'>` or `Offers<8>` would compile and be wrong: the first would return 56, and the second would look for a control character. The two forms therefore have to be written with care, the code as a number and the letter in quotes. The pairs to carry over are 8 with '8', 2 with '2', 13 with 'C', 9 with '9', 3 with '3', 99 with 'U', 33 with 'D' and 27 with 'E'.

A test should pin exactly those pairs. For each exit key it can call `EditField` with an exit set that holds only that key's letter and expect the code, with Ctrl+E and Ctrl+X checked next to Up and Down. A second case should press a refused Page Down, then type a character and press an allowed Enter, and expect the character in the text, the result 13 and no bell counted in `Console.bells`. Such tests hold for the present code as well, which is the point, because no caller should notice a difference.

@@ -5,7 +5,6 @@
 
 #include "platform/console.h"
 #include "platform/cp437.h"
-#include "platform/keyboard.h"
 #include "platform/program_end.h"
 #include "platform/text.h"
 #include "ui/input.h"
@@ -41,24 +40,6 @@
 
 namespace {
 
-// The result code of an exit key and the letter that allows it; 0 for others.
-struct ExitKey {
-  char letter;
-  int code;
-};
-// Ctrl+E and Ctrl+X count as Up and Down here, so they carry the same letters and codes.
-ExitKey ExitKeyOf(const std::string& key) {
-  if (key == keys::kEnter) return {'C', 13};
-  if (key == keys::kEsc) return {'E', 27};
-  if (key == keys::kPgDn) return {'3', 3};
-  if (key == keys::kPgUp) return {'9', 9};
-  if (key == keys::kCtrlPgDn) return {'D', 33};
-  if (key == keys::kCtrlPgUp) return {'U', 99};
-  if (key == keys::kUp || key == "\x05") return {'8', 8};
-  if (key == keys::kDown || key == "\x18") return {'2', 2};
-  return {0, 0};
-}
-
 // Capitals of the letters a-z and of the German umlauts.
 char Capital(char c) {
   // The cast matters where char is signed: 0x84 would then be negative and match no case.
@@ -130,46 +111,29 @@
   bool done = false;  // an exit key ended the edit
 };
 
-// One action serves every exit key, as the code is derived from the key in the context.
+// Ends the edit with the result code that the exit key's table entry names.
+template <int Code>
 void OnExitKey(FieldContext& k) {
-  *k.result = ExitKeyOf(k.key).code;
+  *k.result = Code;
   k.done = true;
 }
-bool Allows(const FieldContext& k, char letter) {
-  return k.exitSet.find(letter) != std::string_view::npos;
-}
-// The table's offered test receives the context but not the key, so each exit letter needs a
-// predicate of its own.
-bool OffersUp(const FieldContext& k) {
-  return Allows(k, '8');
-}
-bool OffersDown(const FieldContext& k) {
-  return Allows(k, '2');
-}
-bool OffersPgUp(const FieldContext& k) {
-  return Allows(k, '9');
-}
-bool OffersPgDn(const FieldContext& k) {
-  return Allows(k, '3');
-}
-bool OffersCtrlPgUp(const FieldContext& k) {
-  return Allows(k, 'U');
-}
-bool OffersCtrlPgDn(const FieldContext& k) {
-  return Allows(k, 'D');
-}
-bool OffersEnter(const FieldContext& k) {
-  return Allows(k, 'C');
-}
-bool OffersEsc(const FieldContext& k) {
-  return Allows(k, 'E');
-}
+// The table's offered test receives the context but not the key, so the entry names the letter of
+// the exit set that allows its key.
+template <char Letter>
+bool Offers(const FieldContext& k) {
+  return k.exitSet.find(Letter) != std::string_view::npos;
+}
+// The key texts of all exit key entries in kFieldKeys.
+constexpr std::string_view kExitKeys[] = {
+    keytext::kUp,   keytext::kCtrlE, keytext::kDown,     keytext::kCtrlX,    keytext::kEnter,
+    keytext::kPgUp, keytext::kPgDn,  keytext::kCtrlPgUp, keytext::kCtrlPgDn, keytext::kEsc,
+};
 // Exit keys the exit set does not allow are taken and do nothing.
 bool ExitKeyClass(std::string_view key) {
   // Reached only when the key's own entry was refused by its offered test. Without this entry a
   // refused Page Down, a two-character key, would fall through to OnOtherExtended and ring the
   // bell.
-  return ExitKeyOf(std::string(key)).letter != 0;
+  return std::find(std::begin(kExitKeys), std::end(kExitKeys), key) != std::end(kExitKeys);
 }
 void OnIgnore(FieldContext&) {}
 bool OffersList(const FieldContext& k) {
@@ -256,46 +220,57 @@
 // The first entry that is offered and answers wins, so order matters. ExitKeyClass must follow the
 // individual exit keys, or it would swallow them. F8 stands twice: address fields take the first
 // entry, which the help lists, and other fields take the nameless second one, which the help
-// leaves out.
+// leaves out. An exit key's entry names its result code and the exit set letter that allows it; its
+// key texts stand in kExitKeys too.
 const KeyBinding<FieldContext> kFieldKeys[] = {
     {{keytext::kUp, keytext::kCtrlE},
      nullptr,
      "Pfeil hoch, Strg+E"_cp,
      "voriges Feld"_cp,
-     OnExitKey,
-     OffersUp},
+     OnExitKey<8>,
+     Offers<'8'>},
     {{keytext::kDown, keytext::kCtrlX},
      nullptr,
      "Pfeil runter, Strg+X"_cp,
      "nächstes Feld"_cp,
-     OnExitKey,
-     OffersDown},
+     OnExitKey<2>,
+     Offers<'2'>},
     {{keytext::kEnter},
      nullptr,
      "Enter"_cp,
      "Eingabe abschließen, weiter"_cp,
-     OnExitKey,
-     OffersEnter},
-    {{keytext::kPgUp}, nullptr, "Bild hoch"_cp, "zur Frage \"Und nun?\""_cp, OnExitKey, OffersPgUp},
+     OnExitKey<13>,
+     Offers<'C'>},
+    {{keytext::kPgUp},
+     nullptr,
+     "Bild hoch"_cp,
+     "zur Frage \"Und nun?\""_cp,
+     OnExitKey<9>,
+     Offers<'9'>},
     {{keytext::kPgDn},
      nullptr,
      "Bild runter"_cp,
      "zur Frage \"Und nun?\""_cp,
-     OnExitKey,
-     OffersPgDn},
+     OnExitKey<3>,
+     Offers<'3'>},
     {{keytext::kCtrlPgUp},
      nullptr,
      "Strg+Bild hoch"_cp,
      "nächster Wert"_cp,
-     OnExitKey,
-     OffersCtrlPgUp},
+     OnExitKey<99>,
+     Offers<'U'>},
     {{keytext::kCtrlPgDn},
      nullptr,
      "Strg+Bild runter"_cp,
      "voriger Wert"_cp,
-     OnExitKey,
-     OffersCtrlPgDn},
-    {{keytext::kEsc}, nullptr, "Esc"_cp, "abbrechen, nichts speichern"_cp, OnExitKey, OffersEsc},
+     OnExitKey<33>,
+     Offers<'D'>},
+    {{keytext::kEsc},
+     nullptr,
+     "Esc"_cp,
+     "abbrechen, nichts speichern"_cp,
+     OnExitKey<27>,
+     Offers<'E'>},
     {{}, ExitKeyClass, ""_cp, ""_cp, OnIgnore},
     {{keytext::kF1}, nullptr, "F1"_cp, "diese Hilfe"_cp, OnHelp},
     {{keytext::kF8}, nullptr, "F8"_cp, "aus der Liste auswählen"_cp, OnF8, OffersList},
